The backup index reader recognises its elements in any letter case but finds attributes only under their exact spelling. A document with `<FILE RELPATH="b.txt"/>` is therefore seen to list a file, yet its path comes out empty. Likewise `NumDisks="3"` silently gives a disc count of 0. Please let the attributes of an index be read in any letter case, as its elements are. If the exact spelling is present, it must still win. Values found this way must be held to the same rules as any other, and the names we write must stay as they are.

The reader treats the two kinds of names in an index differently. `TagIs` compares tag names with `equalsIgnoreCase`, so `backup`, `Backup` and `BACKUP` are all the same root, and the same holds for `group`, `file` and `folder`. The attributes go straight to `getStringAttribute`, which matches the name exactly and returns an empty string when it finds nothing. A document can therefore pass every tag test and still lose its values.

How much this hurts depends on the attribute. Take a root with `indexInSet="1" NumDisks="3"`. Today `indexInSet` becomes 1, but `discCount` is `LeadingInt` of an empty string, which is 0, and nothing signals that the count was missed. With `<FILE RELPATH="b.txt"/>` the element is accepted as a file and an empty string is added to `relPaths`. An empty relative path is not a safe one by the rules of `XBackupIndex`, so `Read` refuses the whole document because of a spelling that the tag comparison would have forgiven.

I want one lookup that all seven attribute reads share, placed next to `TagIs` because it is the counterpart for attributes. `AttributeOf` takes an element and the name in the form's own spelling, and returns the value as an `XString`. The text fields and both path lists want that type anyway, so the repeated `toRawUTF8` conversions move into the helper. The two numbers pass the result's `CStr()` to `LeadingInt`, so the number parsing itself stays as it is.

The simplest version would walk the attributes and take the first one that matches without regard to case. I don't want that, because XML names are case-sensitive and an element may probably carry both `NAME` and `name` without counting as a repeated attribute. Today such an element yields the value of `name`, and it should keep doing so whatever the order. So the helper asks `hasAttribute` for the exact spelling first and walks the attributes only when that fails. If several variants exist and none is exact, the first one the element holds is used. For `NAME="A" name="B"` the result is "B" both now and afterwards; for `NAME="A"` alone it is empty now and "A" afterwards.

Rewriting the names to one spelling before reading would also work, but it would mean altering the parsed tree or copying it, and two variants of one name would then collide. A lookup leaves the tree untouched. The exact test also comes first for a practical reason: an ordinary index spells its names exactly, so a long list of files never reaches the walk. The name goes through `ToJuceString`, as it does in `TagIs`, which is the route the program uses for its texts into `juce::String`.

There is one consequence beyond documents that start to work. A variant such as `ImageBase` is ignored today, so whatever it holds has no effect. Once it is read, its value lands in `imageBase` and is checked with the other fields before `Read` hands anything out, so a document with an unusable value there is refused instead of being accepted without it. I think that is right: a value we understand has to obey the rules. No check needs to change, since the values reach the same fields as before.

`Write` keeps its names exactly. A reader that matches attributes exactly, as ours does until now, would miss any other spelling, so the tolerance belongs only on the reading side. I'll state that in a comment beside the root element, because someone who sees the tolerant reader might otherwise conclude that the written spelling no longer matters.

Tests should read an index whose tags and attributes are all in upper case and compare every field with the same index in the usual spelling, including one `file` and one `folder`. One case should carry `NAME` before `name` and expect the value of `name`. Another should put a `..` component in `RELPATH` and expect `kXErrFailed`. An element with no `relPath` in any spelling should still give an empty path, and so a refusal.

@@ -52,18 +52,32 @@
     return element.getTagName().equalsIgnoreCase(ToJuceString(name));
 }
 
+// The value of an attribute, its name taken in any case as a tag's is. The exact spelling
+// comes first, so an element that holds both "NAME" and "name" gives the latter; without it
+// the first attribute that differs only in case is taken. Empty when there is none.
+XString AttributeOf(juce::XmlElement const& element, char const* name)
+{
+    juce::String const wanted = ToJuceString(name);
+    if (element.hasAttribute(wanted))
+        return XString(element.getStringAttribute(wanted).toRawUTF8());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName(i).equalsIgnoreCase(wanted))
+            return XString(element.getAttributeValue(i).toRawUTF8());
+    return XString();
+}
+
 // The index a document holds: the root "backup", the first "group" in it and the "file" and
 // "folder" elements of that group; every other element is no part of an index and is
-// passed over.
+// passed over. The names of elements and attributes are read in any case.
 // A document without a group still names its set and its place in it: it is a disc with
 // nothing to restore, not a damaged one.
 bool TakeIndex(juce::XmlElement const& root, XBackupIndex& index)
 {
     if (!TagIs(root, "backup"))
         return false;
-    index.name = root.getStringAttribute("name").toRawUTF8();
-    index.indexInSet = LeadingInt(root.getStringAttribute("indexInSet").toStdString());
-    index.discCount = LeadingInt(root.getStringAttribute("numDisks").toStdString());
+    index.name = AttributeOf(root, "name");
+    index.indexInSet = LeadingInt(AttributeOf(root, "indexInSet").CStr());
+    index.discCount = LeadingInt(AttributeOf(root, "numDisks").CStr());
     juce::XmlElement const* group = nullptr;
     for (auto* child : root.getChildIterator())
         if (TagIs(*child, "group"))
@@ -73,14 +87,14 @@
         }
     if (group == nullptr)
         return true;
-    index.origBase = group->getStringAttribute("origBase").toRawUTF8();
-    index.imageBase = group->getStringAttribute("imageBase").toRawUTF8();
+    index.origBase = AttributeOf(*group, "origBase");
+    index.imageBase = AttributeOf(*group, "imageBase");
     for (auto* item : group->getChildIterator())
     {
         if (TagIs(*item, "file"))
-            index.relPaths.add(XString(item->getStringAttribute("relPath").toRawUTF8()));
+            index.relPaths.add(AttributeOf(*item, "relPath"));
         else if (TagIs(*item, "folder"))
-            index.folders.add(XString(item->getStringAttribute("relPath").toRawUTF8()));
+            index.folders.add(AttributeOf(*item, "relPath"));
     }
     return true;
 }
@@ -158,6 +172,8 @@
 {
     if (!IsValid())
         return kXErrBadArg;
+    // The names keep the form's own spelling: our reader takes them in any case, but another
+    // reader of the disc may match the attributes exactly.
     juce::XmlElement root("backup");
     root.setAttribute("name", Text(name));
     root.setAttribute("indexInSet", static_cast<int>(indexInSet));
